When a path text frame is copied, the new frame should carry the source's on-path start and end. Today, if the host refuses to give that range or to accept it, the copy is still returned as a success, and its text can sit on the wrong stretch of the path. Such a copy should be refused with null, leaving nothing behind in the document. A source path or range that cannot be read should also be refused before any new art is created, not after a path has been made and disposed of. A path style that cannot be copied should stay non-fatal.

NewFrameLike promises a new frame with the source's geometry, which for path text includes the on-path start and end, or null when the host refuses it. The range is the part that does not keep this promise. The present code calls GetOnPathTextRange on the source once the new frame exists, and it calls SetOnPathTextRange only if that read succeeds. If the read fails, nothing happens. If the write fails, its result is dropped. In both cases the function goes on to return the frame.

The consequence is a wrong layout rather than a visible failure. A comment in the function says that path text is made with 0, 0 and that the source's start and end are applied afterwards. If they are not applied, the frame keeps whatever range it was constructed with, and the caller has no way to know. The merge code uses NewFrameLike both for the merged frame and for a follower of a rebuilt thread, so text would probably be poured into a frame whose usable stretch differs from the pattern's.

There is a related weakness in the order of the work. CopyPath reads the segments before it calls NewArt, but it asks for the closed flag with GetPathClosed only after the new path exists and its segments are set. A source that refuses that read therefore costs a path that is created, filled and disposed of again. The range is read even later, when both the path and the frame exist. None of these reads depends on the new art, so nothing justifies leaving them until then.

I therefore split the work into reading and making. A small struct, SourcePathData, holds the segment count, the segments, the closed flag and the style. ReadPath fills it and returns false when the count, the segments or the closed flag cannot be read. MakePath then builds the new path from that struct and never touches the source. NewFrameLike reads the range between these two steps, so a refused read of the path or the range returns null before NewArt is called.

A smaller fix would be to leave the order alone and only check the two range calls at the end. That would correct the returned value, but a failed range read would then have to undo a finished frame, when it could have been noticed with nothing to undo. I also considered passing the source's start and end straight to the constructor in place of 0, 0. The existing comment describes setting them afterwards as deliberate, and how the host interprets those arguments at construction would still have to be checked, so I keep the separate SetOnPathTextRange call.

The write of the range can only happen once the frame exists, so that failure does need a cleanup. In that case I dispose of the frame and return null. I do not dispose of the path separately, because by then the frame has been made from it and has probably taken it over, and a second disposal could hit a stale handle. The branch just above, for a frame that was not made, still disposes of the path itself.

The style stays lenient. At present it is read from the source twice, once for the copied path and once for the path object that the new frame reports, and a failure in either place is ignored. I read it once into the struct and record in hasStyle whether the read succeeded. Both places then write the same style if there is one. I keep both writes, because the frame may report a path object that is not the copy handed to it, and the first write still helps if that object cannot be obtained.

Take path text whose source range is 0.5 to 2.25, with a host that refuses SetOnPathTextRange. The present lines return a non-null frame that was made with 0, 0, and 0.5 and 2.25 are lost without notice. The new lines dispose of that frame and return null. Now take area text with a path of 4 segments and a GetPathClosed call that fails. Both versions return null, but the present lines first create a path and write 4 segments into it, while the new lines stop in ReadPath with no art created.

Some edge cases must survive the move. A negative segment count is still refused before it sizes the vector, and a count of zero still skips both the segment read and the segment write. The range is read only when kind is kOnPathTextType, so area text is not refused over a range it does not have. The merge code also passes the same frame as source and relative, which is harmless, because the reads now finish before anything is placed below it.

Tests should make GetOnPathTextRange fail and expect null with no call to NewArt, then make SetOnPathTextRange fail and expect null with the frame disposed of. A failing GetPathClosed should likewise create no art, and a failing GetPathStyle should still yield a frame. A plain success case should confirm that the segments, closed flag, style and range match the source. Null is already a possible result of NewFrameLike, but it still has to be checked that both uses in the merge code cope with it for path text.

@@ -1,9 +1,11 @@
 /*
  * Makes new text frames that copy an existing frame's kind, orientation and geometry, and disposes
  * of a frame together with its threaded followers. Point text is placed by the source's anchor
- * alone. Area and path text first get a fresh path, copied segment by segment below relative,
- * which is then handed to the frame constructor. The path style, and for path text the on-path
- * range, are copied onto the new frame afterwards. DisposeFrameAndFollowers reads ThreadFrameTable
+ * alone. For area and path text the source's path, and for path text its on-path range, are read
+ * before anything is made. A fresh path is then built below relative and handed to the frame
+ * constructor, and the path style and the range are put onto the new frame afterwards. A range
+ * that cannot be copied gives the frame up; a style that cannot be copied does not.
+ * DisposeFrameAndFollowers reads ThreadFrameTable
  * in the globals passed to it and clears its entries.
  */
 #include "engine/layout/MergeFrameCopy.h"
@@ -15,27 +17,41 @@
 
 namespace {
 
-// A copy of the source's path object below relative, segment by segment; null when refused.
-ArtHandle CopyPath(ArtHandle sourcePath, ArtHandle relative) {
+// What a new path takes over from the source's path object.
+struct SourcePathData {
   int16_t count = 0;
+  std::vector<PathSegment> segments;
+  uint8_t closed = 0;
+  bool hasStyle = false;  // false when the host did not give the style
+  PathStyle style{};
+};
+
+// Reads the source's path object without making anything; false when refused.
+bool ReadPath(ArtHandle sourcePath, SourcePathData& from) {
   // A negative count is refused before it sizes the vector, where a cast to size_t would make it
   // huge.
-  if (sAIPath->GetPathSegmentCount(sourcePath, &count) != 0 || count < 0) return nullptr;
-  std::vector<PathSegment> segments(static_cast<size_t>(count));
+  if (sAIPath->GetPathSegmentCount(sourcePath, &from.count) != 0 || from.count < 0) return false;
+  from.segments.resize(static_cast<size_t>(from.count));
   // With zero segments no read is made, and the empty vector's data pointer is never used.
-  if (count > 0 && sAIPath->GetPathSegments(sourcePath, 0, count, segments.data()) != 0) return nullptr;
+  if (from.count > 0 && sAIPath->GetPathSegments(sourcePath, 0, from.count, from.segments.data()) != 0) return false;
+  if (sAIPath->GetPathClosed(sourcePath, &from.closed) != 0) return false;
+  // A style that cannot be read is only noted; the path is copied without it.
+  from.hasStyle = sAIPathStyle->GetPathStyle(sourcePath, &from.style) == 0;
+  return true;
+}
+
+// A new path below relative, made from what ReadPath read; null when refused.
+ArtHandle MakePath(SourcePathData& from, ArtHandle relative) {
   ArtHandle path = nullptr;
   if (sAIArt->NewArt(kPathArt, kPlaceBelow, relative, &path) != 0 || path == nullptr) return nullptr;
-  uint8_t closed = 0;
-  PathStyle style{};
   // Any failure after NewArt disposes of the new path, so the document keeps no half-built copy.
-  if ((count > 0 && sAIPath->SetPathSegments(path, 0, count, segments.data()) != 0) ||
-      sAIPath->GetPathClosed(sourcePath, &closed) != 0 || sAIPath->SetPathClosed(path, closed) != 0) {
+  if ((from.count > 0 && sAIPath->SetPathSegments(path, 0, from.count, from.segments.data()) != 0) ||
+      sAIPath->SetPathClosed(path, from.closed) != 0) {
     sAIArt->DisposeArt(path);
     return nullptr;
   }
   // A failed style copy is not fatal; the path keeps whatever style NewArt gave it.
-  if (sAIPathStyle->GetPathStyle(sourcePath, &style) == 0) sAIPathStyle->SetPathStyle(path, &style);
+  if (from.hasStyle) sAIPathStyle->SetPathStyle(path, &from.style);
   return path;
 }
 
@@ -55,7 +71,13 @@
 
   ArtHandle sourcePath = nullptr;
   if (sAITextFrame->GetPathObject(source, &sourcePath) != 0) return nullptr;
-  ArtHandle path = CopyPath(sourcePath, relative);
+  SourcePathData from;
+  if (!ReadPath(sourcePath, from)) return nullptr;
+  // The range is read here too, so a source that does not give it is refused before anything is
+  // made.
+  Real start = 0, end = 0;
+  if (kind == kOnPathTextType && sAITextFrame->GetOnPathTextRange(source, &start, &end) != 0) return nullptr;
+  ArtHandle path = MakePath(from, relative);
   if (path == nullptr) return nullptr;
   // Path text is made with 0, 0 for those two arguments; the source's start and end are applied
   // afterwards, further down.
@@ -67,15 +89,16 @@
     sAIArt->DisposeArt(path);
     return nullptr;
   }
-  PathStyle style{};
   ArtHandle framePath = nullptr;
-  // The style goes onto the path object that the new frame reports, not onto the copy handed to
-  // it.
-  if (sAIPathStyle->GetPathStyle(sourcePath, &style) == 0 && sAITextFrame->GetPathObject(frame, &framePath) == 0)
-    sAIPathStyle->SetPathStyle(framePath, &style);
-  if (kind == kOnPathTextType) {
-    Real start = 0, end = 0;
-    if (sAITextFrame->GetOnPathTextRange(source, &start, &end) == 0) sAITextFrame->SetOnPathTextRange(frame, start, end);
+  // The style goes onto the path object that the new frame reports, which need not be the copy
+  // handed to it.
+  if (from.hasStyle && sAITextFrame->GetPathObject(frame, &framePath) == 0)
+    sAIPathStyle->SetPathStyle(framePath, &from.style);
+  // Without the source's range the text would run along another stretch of the path, so the frame
+  // is given up.
+  if (kind == kOnPathTextType && sAITextFrame->SetOnPathTextRange(frame, start, end) != 0) {
+    sAIArt->DisposeArt(frame);
+    return nullptr;
   }
   return frame;
 }
